The disk-filled tests say too little about what a recording leaves behind. The seeded runs never check that a saved movie decodes, or that its length matches the library's, and they always fill the disk completely, so a fragment broken off in the middle is tried only at fixed moments. When two movies turn up, only one is measured. No test checks that a further start leaves the library alone. The tests should cover these points, along with a fragment that breaks off after several whole ones. A seed must keep its moments, and the summary should count damaged movies and libraries changed later.

The two tests share one helper, `fillThenRestart`, but they use what it returns very differently. The table test checks the recovered movie's length, its length in the library and the decoder's errors. The seeded test checks the child's status, the leftovers, a minimum length and the duplicate count. `FillOutcome` already carries `decodeErrors` and `librarySeconds` on every seeded run, and the seeded test reads neither.

That matters because the seeded test is the one that visits moments nobody chose by hand. Take a disk filled at 7.5 s, with a recovered movie that ffprobe measures at 6.0 s but whose last frames ffmpeg cannot decode. `wholeFragmentsBefore(at - 1.0)` works on 6.5 s and gives 3, since `kFragmentSeconds` sets fragments of two seconds. The threshold is then 5.9 s, so the run is neither lost nor duplicated. The seeded test passes today with a movie that does not play cleanly, while the table test would reject the same movie.

A second weakness lies in the loop over `Pictures`. It assigns `o.movieSeconds` and `o.decodeErrors` for each `.MOV` file, so with two files only the last one visited counts, and `directory_iterator` promises no order. Suppose a fault leaves a clean 6.0 s movie and a broken 2.0 s one for that 7.5 s run. If the short one comes last, the recording counts as lost although a long enough movie exists. If the long one comes last, the broken file's errors are overwritten and vanish.

I therefore want the outcome to hold a list of movies, each with its name, length and decode errors. `movieSeconds()` then returns the longest length, or 0 without a movie. That fits the seeded test's own definition of a loss, which asks whether any movie of at least the required length reaches the library. In the example above, the run counts as not lost in either directory order, the broken file is reported by name, and the extra movie still counts as a duplicate.

The third gap is what happens afterwards. The helper performs exactly one start after the recording. `leftovers` shows that the temporary movie and its fragments are gone, but that only suggests that a later start has nothing to offer. Saving the same recording again, or touching the movie already saved, is precisely the kind of fault a recovery path can have, and it would show up only on the next start.

So `fillThenRestart` calls `recoverAndAudit` once more, with the same arguments as before, after the first result has been read. The order matters: `documents`, `leftovers` and the movies describe the state after the first restart, and a later start that happened to clean up must not hide a leftover from it. I keep a map from movie file name to size from before and after that extra start. A count alone would miss a movie that is replaced by another, whereas the map also catches a changed name or size.

Comparing full contents would be stricter still, but name and size are enough to notice a second save, a removal or a truncation, and gtest prints both maps when they differ. The movie count and the one-row rule are checked on the second audit as well, because the library's rows could change while the files stay as they are.

These conditions hold whatever the moment of the fill, so they belong in one function that both tests call. I name it `expectSettledLibrary`. It keeps the leftovers check, the row check, the decode check and the 0.05 s tolerance that the table test applies now, and adds the checks on the further start. The table test keeps its exact movie count and its length bounds, since those depend on the individual case.

There is one trap in moving the decode check into a loop over the movies: a loop over an empty list checks nothing. If the audit counted a movie but no `.MOV` file were found, the loop would pass silently. The function therefore also compares the number of movie files read with `audit.movies`. In the table test the lower length bound would catch this too, because `movieSeconds()` is then 0. In the seeded test an early fill has no such bound, so the comparison is needed there.

The library length is a single number, `audit.movieSeconds`, and the shared check compares each movie with it. With one movie, which is the most that either test accepts, that is the same comparison as today. With two movies it may add a further failure, but that run is already wrong. I see no reason to pick a special rule for a state that must not occur.

The fourth gap is the room left on the disk. The seeded test calls `fillThenRestart(home_, at)` and so always takes the default of 0 bytes. The table tries 3 and 3000 bytes at 0.5 s and 3.5 s, but at 7.5 s only 0. I add both sizes at 7.5 s with the same bounds of 5.9 and 6.2 s, since a fragment that breaks off must not add to the whole ones before it, nor take anything from them.

In the seeded test, every other run gets between 1 and 3000 bytes, which stays within the range the table already uses. The runs with an even index keep a completely full disk, so the present situation is still exercised. With the default of three runs, that means two full disks and one with some room. The lower bound on the length needs no change, because extra room can only let more be written, not less.

Drawing the room from `rng` itself would shift every later moment, and a seed noted earlier would then name different recordings. A second generator, seeded with `seed + 1`, avoids that: the moments of a given seed stay as they are, and the rooms are just as repeatable. The trace message gains the room, because the moment alone no longer describes a run.

The summary line keeps its present wording and order and gains two counts at its end, one for movies with decode errors and one for runs whose movie files another start changes. Anyone reading the first part finds it as before. The counts need no assertions of their own, because `expectSettledLibrary` already fails inside the run, where the trace gives the moment and the room.

The cost is one further start per recording, plus two more recordings in the table. I accept that, since the number of seeded runs can be set through `TARVO_FILL_RUNS`. What I still have to check is that `recoverAndAudit` is content with a home that has nothing left to recover. That is probably so, since the cases at 0.5 s already expect no movie from it.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/media/movie_probe.h"
 #include "tests/app/camera/fixtures/KilledRuns.h"
@@ -55,17 +57,48 @@
     });
 }
 
+// The movie files in Pictures: their names and sizes.
+using MovieFiles = std::map<std::string, std::uintmax_t>;
+
+MovieFiles movieFiles(const fs::path& home) {
+    MovieFiles files;
+    for (const auto& entry : fs::directory_iterator(home / "Pictures")) {
+        if (entry.path().extension() == ".MOV") files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+}
+
+struct SavedMovie {
+    std::string name;
+    double seconds = 0;        // ffprobe's length
+    std::string decodeErrors;  // ffmpeg's while decoding it frame by frame
+};
+
+SavedMovie readMovie(const fs::path& file) {
+    return {file.filename().string(), videotest::probeDuration(videotest::probe(file)).value_or(0.0),
+            test_support::movieDecodeErrors(file.string())};
+}
+
 struct FillOutcome {
     int childStatus = -1;
     LibraryAudit audit;
-    double movieSeconds = 0;  // ffprobe's length of the movie saved, 0 without one
-    double librarySeconds = 0;  // the length the library holds for it
-    std::string decodeErrors;   // ffmpeg's while decoding it frame by frame
-    bool leftovers = false;   // the temporary movie or its fragments after the restart
-    std::string documents;    // the names in Documents after the restart
+    std::vector<SavedMovie> movies;  // every movie file after the restart
+    double librarySeconds = 0;       // the length the library holds for the movie saved
+    bool leftovers = false;          // the temporary movie or its fragments after the restart
+    std::string documents;           // the names in Documents after the restart
+    MovieFiles files;                // after the restart
+    LibraryAudit nextAudit;          // after one more start
+    MovieFiles nextFiles;            // after one more start
+
+    // The length of the longest movie saved, 0 without one.
+    double movieSeconds() const {
+        double longest = 0;
+        for (const auto& m : movies) longest = std::max(longest, m.seconds);
+        return longest;
+    }
 };
 
-// The recording, then a start that saves everything offered.
+// The recording, then a start that saves everything offered, then one that should find nothing more.
 FillOutcome fillThenRestart(const fs::path& home, double at, std::uintmax_t room = 0) {
     FillOutcome o;
     o.childStatus = recordOntoADiskFilledAt(home, at, room);
@@ -74,13 +107,27 @@
     const std::string movie = (documents / "output_TarvoCam.mov").string();
     o.leftovers = fs::exists(movie) || fs::exists(media::movieFragmentsPath(movie));
     for (const auto& entry : fs::directory_iterator(documents)) o.documents += entry.path().filename().string() + " ";
-    for (const auto& entry : fs::directory_iterator(home / "Pictures")) {
-        if (entry.path().extension() != ".MOV") continue;
-        o.movieSeconds = videotest::probeDuration(videotest::probe(entry.path())).value_or(0.0);
-        o.decodeErrors = test_support::movieDecodeErrors(entry.path().string());
-    }
+    o.files = movieFiles(home);
+    for (const auto& file : o.files) o.movies.push_back(readMovie(home / "Pictures" / file.first));
     o.librarySeconds = o.audit.movieSeconds;
+    o.nextAudit = recoverAndAudit(home, SameBytes::PhotosOnly);
+    o.nextFiles = movieFiles(home);
     return o;
+}
+
+// What holds after the restart whenever the disk was filled: no temporary file is left, a movie
+// saved plays to its end with the length the library holds, and one more start changes nothing.
+void expectSettledLibrary(const FillOutcome& o) {
+    EXPECT_FALSE(o.leftovers) << o.documents;
+    expectEveryFileInOneRow(o.audit);
+    EXPECT_EQ(static_cast<int>(o.movies.size()), o.audit.movies) << o.audit.describe();
+    for (const auto& m : o.movies) {
+        EXPECT_EQ(m.decodeErrors, "") << m.name;
+        EXPECT_NEAR(o.librarySeconds, m.seconds, 0.05) << m.name;
+    }
+    EXPECT_EQ(o.nextAudit.movies, o.audit.movies) << "after one more start: " << o.nextAudit.describe();
+    expectEveryFileInOneRow(o.nextAudit);
+    EXPECT_EQ(o.nextFiles, o.files) << "one more start changed the movie files";
 }
 
 // Whole fragments written before the disk was full.
@@ -109,6 +156,8 @@
         {3.5, 3, 1, 1.9, 2.2},
         {3.5, 3000, 1, 1.9, 2.2},
         {7.5, 0, 1, 5.9, 6.2},
+        {7.5, 3, 1, 5.9, 6.2},
+        {7.5, 3000, 1, 5.9, 6.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "disk filled " << c.at << " s into the recording, " << c.room
@@ -118,47 +167,54 @@
         ASSERT_TRUE(WIFEXITED(o.childStatus)) << "the recording crashed: " << o.childStatus;
         EXPECT_EQ(WEXITSTATUS(o.childStatus), Ended) << "3: no start, 4: still recording, 5: no storage alert";
         EXPECT_EQ(o.audit.movies, c.movies) << o.audit.describe();
-        expectEveryFileInOneRow(o.audit);
-        EXPECT_FALSE(o.leftovers) << o.documents;
+        expectSettledLibrary(o);
         if (c.movies > 0) {
-            EXPECT_GE(o.movieSeconds, c.atLeastSeconds);
-            EXPECT_LE(o.movieSeconds, c.atMostSeconds);
-            EXPECT_NEAR(o.librarySeconds, o.movieSeconds, 0.05);
-            EXPECT_EQ(o.decodeErrors, "");
+            EXPECT_GE(o.movieSeconds(), c.atLeastSeconds);
+            EXPECT_LE(o.movieSeconds(), c.atMostSeconds);
         }
     }
 }
 
 // The disk filled at random moments of many recordings (a longer run by hand or by the kill
-// campaign). A recording with a whole fragment before the fill is lost when no movie of at least
-// that length reaches the library; more than one movie, or one in two rows, is a duplicate.
+// campaign), every other one with a few bytes left. A recording with a whole fragment before the
+// fill is lost when no movie of at least that length reaches the library; more than one movie, or
+// one in two rows, is a duplicate.
 TEST_F(DiskFilledFromElsewhere, SeededMomentsLoseNothing) {
     const std::uint32_t seed = seedFromEnvironment("TARVO_FILL_SEED", 20241215);
     const int runs = static_cast<int>(fromEnvironment("TARVO_FILL_RUNS", 3));
     std::mt19937 rng(seed);
+    // The bytes left are drawn apart, so that a seed keeps naming the same moments.
+    std::mt19937 roomRng(seed + 1);
+    std::uniform_int_distribution<std::uintmax_t> fewBytes(1, 3000);
     int kept = 0;
     int lost = 0;
     int duplicated = 0;
     int failedRuns = 0;
+    int damaged = 0;
+    int changedLater = 0;
     for (int run = 0; run < runs; ++run) {
         const double at = std::uniform_real_distribution<double>(0.3, 12.0)(rng);
-        SCOPED_TRACE(::testing::Message() << "run " << run << ": disk filled " << at << " s in");
+        const std::uintmax_t room = run % 2 == 0 ? 0 : fewBytes(roomRng);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": disk filled " << at << " s in, " << room
+                                          << " bytes left");
         fs::remove_all(home_);
-        const FillOutcome o = fillThenRestart(home_, at);
+        const FillOutcome o = fillThenRestart(home_, at, room);
         const bool ended = WIFEXITED(o.childStatus) && WEXITSTATUS(o.childStatus) == Ended;
         EXPECT_TRUE(ended) << o.childStatus;
-        EXPECT_FALSE(o.leftovers) << o.documents;
+        expectSettledLibrary(o);
         failedRuns += !ended || o.leftovers;
         // The encoder runs a little behind the screen: the fragment that ended just before the
         // fill may not have been written yet.
         const int whole = wholeFragmentsBefore(at - 1.0);
         kept += o.audit.movies > 0;
-        if (whole > 0 && (o.audit.movies == 0 || o.movieSeconds < whole * kFragmentSeconds - 0.1)) ++lost;
+        if (whole > 0 && (o.audit.movies == 0 || o.movieSeconds() < whole * kFragmentSeconds - 0.1)) ++lost;
         duplicated += std::max(0, o.audit.movies - 1) + o.audit.duplicates();
+        for (const auto& m : o.movies) damaged += !m.decodeErrors.empty();
+        changedLater += o.nextFiles != o.files;
     }
     std::printf("filled disks (seed %u): %d runs; %d movies kept; lost %d, duplicated %d; runs without the alert or "
-                "with files left %d\n",
-                seed, runs, kept, lost, duplicated, failedRuns);
+                "with files left %d; damaged movies %d; runs changed by one more start %d\n",
+                seed, runs, kept, lost, duplicated, failedRuns, damaged, changedLater);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
 }
